kvframe can send just one distinct request per connection: it accepts exactly one CODE and one JSON, and --count only repeats that same frame. A test therefore cannot check how the service handles different requests following each other on one connection, whether alternating with replies or queued with --half-close. Accept several CODE JSON pairs in one call and send them in the order given, with --count repeating the whole sequence. When several pairs are given, an invalid pair or a failure to read a reply should say which pair it concerns. Calls with a single pair or --raw must behave as they do now.

The limit sits in two places. parseArgs refuses anything but two positional arguments when there is no --raw, and buildFrame returns a single string that main sends over and over. Everything downstream assumes that one frame: the --half-close loop writes `*frame` o.count times, and the main loop sends the same `*frame` before each read. --count therefore changes how often a request goes out, but never what goes out.

That matters because of what this tool exercises. The comment in the --half-close branch says that the service sees requests queued back to back, yet those requests are byte-for-byte identical. If the service mixed up two queued requests, or answered the second with the result of the first, identical frames would probably hide it. Running kvframe twice does not help either, since each run opens its own connection.

The natural form for the command line is to let CODE JSON repeat. The positional arguments are already collected into a vector in order, so the parser only needs a different count rule: at least one pair, and an even number of arguments. The alternative would be a new option carrying a code and a body together, but that would need its own splitting rule and a second way of saying what CODE JSON already says.

The relaxed rule still catches most slips. No arguments at all, or an odd number of them, still gives "wrong arguments". An unquoted JSON text that the shell breaks into pieces can now reach an even count, for instance `5 {a: 1, b:2}`, which arrives as four arguments. The first pair is then the code 5 with the text `{a:`, which tlv::Encode rejects because it is not valid JSON. The run still stops before connecting, only with a different message.

For building, I split buildFrame by what it does. The signing half becomes buildSignedFrame, which takes the code text, the JSON, the bad-signature flag and the key, and so no longer depends on fixed positions in o.positional. A new buildFrames returns the list of frames for the connection. For --raw the list holds one element with the bytes exactly as given, so main does not need a separate path for it.

--bad-signature is passed along for every pair, so every frame in the list gets a spoiled signature. That is the direct extension of what the flag means now, where all the repeated frames are spoiled. Spoiling only some of them would need a way to mark individual pairs, and nothing in the present options suggests one.

All frames are built before connectTo is called, and I want to keep that property for the whole list. If the third pair is wrong, it should not be discovered after the first two have already reached the service and perhaps changed its state. Building the full vector first gives this without extra effort, and the comment in main has to speak of every frame instead of one.

With several pairs, a bare "CODE must be a number from 0 to 255" no longer tells the user where to look. I add a small helper, pairPrefix, that yields text such as "pair 2: " when more than one pair was given and an empty string otherwise. The empty case covers both a single pair and --raw, so the message texts for those calls stay as they are, which matters for any script that compares stderr.

The same prefix is useful when reading a reply fails. If the service closes the connection after the second of three requests, "pair 2: reading the reply: EOF" points at the request that went unanswered. This relies on replies arriving in the order of the frames, which is the same assumption the alternating loop makes already. I leave send failures without a prefix, because a broken pipe while sending one frame may well be caused by an earlier one, and naming a pair there could mislead.

In main, I compute the total number of frames as o.count times the list size and let both loops run over that total, picking the frame with `i % frames->size()`. Nested loops over rounds and frames would also work, but they would push the whole reply-handling body one level deeper for no gain. The modulo is safe because the list is never empty: --raw gives one element, and the parser insists on at least one pair. The count is capped at 1000000 by parseArgs, so with any realistic number of pairs the product fits easily in a 64-bit size_t.

Repeating the sequence as a whole, rather than each frame N times, is the more useful meaning of --count here. Two pairs A and B with --count 2 go out as A, B, A, B, which keeps different requests next to each other. The other reading, A, A, B, B, can already be written by repeating pairs on the command line. For a single pair the two meanings coincide, so existing calls see no difference.

As an example, take `--half-close --count 2 7 '{"a":1}' 8 '{"b":2}'`. Today the four positional arguments fail the size check, and the run ends with "wrong arguments" before anything is sent. With the new lines buildFrames returns two frames, total is 4, and the codes sent are 7, 8, 7, 8 before the sending side is shut. The second loop then tries to read four replies.

A second example is `5 '{}' 300 '{}'`. Today it fails in the same way, with "wrong arguments". With the new lines the first pair is encoded, the second fails the 0 to 255 check, and stderr shows "kvframe: pair 2: CODE must be a number from 0 to 255" with no connection opened. By contrast, `300 '{}'` alone still reports the range error without a prefix, because pairPrefix returns an empty string for it.

A test should pin down the order of replies for two different pairs, both alternating and with --half-close, and the order for --count 2. It should also check that three positional arguments are still refused, that a bad second pair sends nothing, and that the messages for one pair carry no prefix. The header comment and the usage text need the repeated form too, since both describe a single CODE JSON, and the header's wording about N frames and N replies no longer fits once there are several pairs.

@@ -1,11 +1,15 @@
-// kvframe: sends one signed frame to the service's TCP port and prints each verified reply.
+// kvframe: sends signed frames to the service's TCP port over one connection and prints each verified
+// reply.
 //
 //   kvframe [--host 127.0.0.1] [--port 51330] [--key-file PATH] [--timeout SEC] [--count N]
-//           [--no-read | --half-close] [--bad-signature] CODE JSON
+//           [--no-read | --half-close] [--bad-signature] CODE JSON [CODE JSON]...
 //   kvframe [options] --raw HEX
 //
-// --half-close sends all N frames, shuts the sending side of the connection (as nc -N does), and then
-// reads the N replies. For every reply: "code=<n>", then the reply text without its signature, or
+// Every CODE JSON pair makes a frame of its own, and the frames go out in the order given. --count N
+// goes through the whole sequence N times.
+//
+// --half-close sends all the frames, shuts the sending side of the connection (as nc -N does), and then
+// reads a reply to each. For every reply: "code=<n>", then the reply text without its signature, or
 // "UNVERIFIED <error>" and the raw payload when the reply does not verify.
 // Exit status: 0 every reply read and verified, 2 a reply did not verify, 1 usage or connection error.
 #include <netdb.h>
@@ -36,7 +40,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kvframe [--host HOST] [--port PORT] [--key-file PATH] [--timeout SEC] [--count N]\n"
-    "               [--no-read | --half-close] [--bad-signature] CODE JSON\n"
+    "               [--no-read | --half-close] [--bad-signature] CODE JSON [CODE JSON]...\n"
     "       kvframe [options] --raw HEX\n";
 
 // The defaults are what a call with just CODE and JSON uses.
@@ -121,27 +125,32 @@
             o.positional.emplace_back(a);
         }
     }
-    // With --raw there must be no positional argument, without it exactly two: CODE and JSON.
-    if (o.rawHex ? !o.positional.empty() : o.positional.size() != 2) return "wrong arguments";
+    // With --raw there must be no positional argument, without it one or more pairs of CODE and
+    // JSON.
+    if (o.rawHex ? !o.positional.empty() : (o.positional.empty() || o.positional.size() % 2 != 0))
+        return "wrong arguments";
     if (o.rawHex && o.badSignature) return "--bad-signature does not apply to --raw";
     if (o.noRead && o.halfClose) return "--no-read and --half-close exclude each other";
     return std::nullopt;
 }
 
-// Raw bytes are sent exactly as given, with no header or signature added, which allows malformed
-// frames. Otherwise tlv::Encode builds and signs the frame.
-kv::Result<std::string> buildFrame(const Options& o, const std::string& key) {
-    if (o.rawHex) {
-        auto raw = parseHex(*o.rawHex);
-        if (!raw) return kv::Fail("bad hex in --raw");
-        return *raw;
-    }
+// What an error text starts with when it concerns one of several CODE JSON pairs: "pair 2: " for
+// index 1. Empty for a single pair and for --raw, where there is nothing to tell apart.
+std::string pairPrefix(const Options& o, size_t index) {
+    if (o.positional.size() <= 2) return "";
+    return "pair " + std::to_string(index + 1) + ": ";
+}
+
+// The frame of one CODE JSON pair, built and signed by tlv::Encode. With `badSignature` one digit
+// of the signature is changed afterwards.
+kv::Result<std::string> buildSignedFrame(std::string_view codeText, std::string_view json,
+                                         bool badSignature, const std::string& key) {
     long code = 0;
     // The range is that of the single byte the cast below narrows to.
-    if (!parseNumber(o.positional[0], 0, 255, code)) return kv::Fail("CODE must be a number from 0 to 255");
-    auto frame = tlv::Encode(static_cast<std::uint8_t>(code), o.positional[1], key);
+    if (!parseNumber(codeText, 0, 255, code)) return kv::Fail("CODE must be a number from 0 to 255");
+    auto frame = tlv::Encode(static_cast<std::uint8_t>(code), json, key);
     if (!frame) return std::unexpected(frame.error());
-    if (o.badSignature) {
+    if (badSignature) {
         std::string_view payload = std::string_view(*frame).substr(tlv::kHeaderSize);
         auto sig = jsontext::Find(payload, tlv::kSignatureMember);
         if (!sig) return kv::Fail("no signature to spoil");
@@ -154,6 +163,25 @@
         digit = digit == '0' ? '1' : '0';
     }
     return frame;
+}
+
+// The frames to send, in order; never an empty list once parseArgs has accepted the options.
+kv::Result<std::vector<std::string>> buildFrames(const Options& o, const std::string& key) {
+    std::vector<std::string> frames;
+    // Raw bytes are sent exactly as given, with no header or signature added, which allows
+    // malformed frames.
+    if (o.rawHex) {
+        auto raw = parseHex(*o.rawHex);
+        if (!raw) return kv::Fail("bad hex in --raw");
+        frames.push_back(std::move(*raw));
+        return frames;
+    }
+    for (size_t i = 0; i + 1 < o.positional.size(); i += 2) {
+        auto frame = buildSignedFrame(o.positional[i], o.positional[i + 1], o.badSignature, key);
+        if (!frame) return kv::Fail(pairPrefix(o, i / 2) + frame.error().message, frame.error().code);
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 // A connected socket, with the time limit on connecting, sending and receiving.
@@ -211,34 +239,40 @@
     }
     // Needed with --raw too, since the replies are verified with the same key.
     const std::string key = tlv::LoadFrameKey(o.keyFile);
-    auto frame = buildFrame(o, key);
-    // The frame is built before connecting, so bad arguments are reported without touching the
-    // network.
-    if (!frame) return fail(frame.error().message);
+    auto frames = buildFrames(o, key);
+    // Every frame is built before connecting, so bad arguments are reported without touching the
+    // network, even when only the last pair is wrong.
+    if (!frames) return fail(frames.error().message);
     auto connected = connectTo(o);
     if (!connected) return fail(connected.error().message);
     kv::UniqueFd sock = std::move(*connected);
 
+    // --count repeats the sequence as a whole: pairs A and B with --count 2 go out as A, B, A, B.
+    const size_t total = static_cast<size_t>(o.count) * frames->size();
     int status = kExitOk;
     if (o.halfClose) {
         // Every frame is written before the first reply is read, so the service sees requests
         // queued back to back.
-        for (long i = 0; i < o.count; ++i)
-            if (auto sent = kv::SendAll(sock.Get(), *frame); !sent) return fail(sent.error().message);
+        for (size_t i = 0; i < total; ++i)
+            if (auto sent = kv::SendAll(sock.Get(), (*frames)[i % frames->size()]); !sent)
+                return fail(sent.error().message);
         // Ends only the sending direction: the service reads end-of-stream after the last frame,
         // while replies can still arrive.
         if (::shutdown(sock.Get(), SHUT_WR) != 0) return fail("shutdown: " + kv::ErrnoText(errno));
     }
-    // With --half-close this loop only reads. Otherwise it alternates: --count 3 sends a frame and
-    // reads its reply three times over one connection, and --no-read leaves just the three sends.
-    for (long i = 0; i < o.count; ++i) {
+    // With --half-close this loop only reads. Otherwise it alternates: two pairs with --count 3 are
+    // six frames, each sent and its reply read before the next one goes out, and --no-read leaves
+    // just the six sends.
+    for (size_t i = 0; i < total; ++i) {
+        const size_t index = i % frames->size();
         if (!o.halfClose)
-            if (auto sent = kv::SendAll(sock.Get(), *frame); !sent) return fail(sent.error().message);
+            if (auto sent = kv::SendAll(sock.Get(), (*frames)[index]); !sent)
+                return fail(sent.error().message);
         if (o.noRead) continue;
         auto reply =
             tlv::ReadTlvData([&sock](void* buf, size_t size) { return ::recv(sock.Get(), buf, size, 0); });
         // Ends the run with status 1, even when an earlier reply had already set status 2.
-        if (!reply) return fail("reading the reply: " + reply.error().message);
+        if (!reply) return fail(pairPrefix(o, index) + "reading the reply: " + reply.error().message);
         tlv::Decoded d = tlv::Decode(*reply, key);
         std::printf("code=%u\n", static_cast<unsigned>(d.code));
         if (d.text) {
